The push benchmark trusts its ROUNDS argument blindly. `0` or a negative number leaves no recorded times to take a median of, `abc` ends the program with an uncaught exception, `50x` silently counts as 50, and a second argument is ignored. A huge number can overflow the `int` that the day stamps are counted in. Such input should be refused before the server starts, with a message that gives the reason and the usage, and with exit status 1, because 2 already means a missed target. Valid round counts and the default of 101 should work as they do now.

The first statement of `main` takes ROUNDS straight from `std::stoi(argv[1])`, or uses 101 when there is no argument. Nothing looks at the result before `initialiseSecrets` runs and the `ReferenceServer` is started. The header comment only says `[ROUNDS]`, so neither the code nor the usage line tells anyone which values make sense.

The worst case is a value that parses but is too small. The warm-up rounds run without their times being recorded, so with `0` the measuring loop probably does its three warm-up rounds and records nothing. `median` then gets an empty vector, and `values[values.size() / 2]` becomes `values[0]` on a vector without elements. That is undefined behaviour: the program may crash, or it may print ratios made from garbage and return a verdict on them. A negative number ends in the same place.

The second case is text that does not parse. For `abc`, `std::stoi` throws `std::invalid_argument`, and for a number beyond the range of `int` it throws `std::out_of_range`. The call stands outside any `try` block, so the exception leaves `main` and the process terminates without a word on how to call it. The third case is quieter: `std::stoi` stops at the first character that does not belong to the number, so `50x` gives 50 and `5.5` gives 5. A second argument is not looked at, so `50 20` runs 50 rounds, whatever the caller meant by the 20.

There is also an upper end. `pushedChanges` computes each stamp as `round * 1000 + i` in an `int`, and signed overflow is undefined. Nobody is likely to wait for that many rounds, but a mistyped number can ask for them. A value close to the maximum of `int` probably overflows sooner, where the warm-up rounds are added to it. If I define a valid range at all, its upper bound should come from this arithmetic and not from a round number that I happen to like.

I therefore put the reading of the command line into one function, `roundsFrom`, which either returns a usable count or throws `std::invalid_argument` with the reason as its text. `main` catches that, prints the reason and the usage line to stderr, and returns 1. The status matters because the header comment reserves 2 for a ratio that misses the target. A script that watches for 2 must not take a typing error for a slow server.

An alternative is to guard `median` itself and let it throw on an empty vector. That would cover only one of these cases, and it would report the mistake after the server has started and the warm-up rounds have run. Clamping a small value to 1 is no better, since the benchmark would then measure something that nobody asked for. Refusing the value up front keeps the precondition of `median` true, and its comment can say who guarantees it.

I keep `std::stoi` and do not switch to `std::from_chars`. `std::from_chars` rejects a leading plus sign and leading white space, both of which `std::stoi` accepts, so `+50` would stop working for no good reason. `std::stoi` can also report how many characters it has read. Comparing that count with the length of the text catches trailing characters: for `50x` it reads 2 of 3 characters. The two exceptions it can throw both derive from `std::logic_error`, so a single handler turns either into the same refusal.

For the upper bound I give the step of 1000 seconds a name, `secondsPerRound`, and use it in `pushedChanges` as well as in the definition of `maxRounds`. If someone changes the step later, the limit follows. The limit also has to leave room for the three warm-up rounds, because they take the first round numbers. With 200 changes per push this gives 2147481. The last round then has number 2147483, and its last stamp is second 2147483199, which still fits below 2147483647. One more round would start at 2147484000, which does not fit.

This bound refuses only counts whose stamps would overflow. `pastStamp` wraps its day after 28 days, so very long runs do reuse stamps, but that is no reason to forbid them: the stamp of a day is not its identity, and the client id contains the round. A lower limit would turn away counts that run today, so I leave the wrapping alone.

Two inputs show the difference. With `0`, the present line sets `rounds` to 0 and goes on to start the server. With the new check, `std::stoi` reads 0, the comparison with 1 fails, and the program prints that ROUNDS must be a whole number from 1 to 2147481, not "0", then the usage line, and returns 1. With `50x`, the present line yields 50 rounds, while the new check sees 2 characters read out of 3 and refuses the text in the same way. `50` gives 50 before and after, and no argument still gives 101, now under the name `defaultRounds`.

The caller-visible differences are limited to input that the usage line never promised to accept. More than one argument is now an error, and its message gives the number received. An empty argument makes `std::stoi` throw, so it also gets the ordinary refusal instead of ending the process. The header comment has to describe the accepted range, the default and exit status 1, since it is the only documentation of the command line that I know of.

A check of this belongs at the process level, because the function is local to the program. It should pin down that `0`, `-5`, `abc`, an empty text, `50x`, `2147482` and a pair of arguments each return 1 with the usage on stderr, and that no server is started for them. It should also run the smallest valid count, `1`, and accept either 0 or 2 there, since the verdict depends on the machine. The upper bound itself, `2147481`, is accepted but far too long to run, so I would confirm that value by arithmetic.

@@ -4,7 +4,10 @@
 // statement. Rounds of the two take turns; the medians of each side's CPU
 // time (the server process's over the push, the loop's own thread's) and
 // wall time are compared.
-// Usage: server_push [ROUNDS]. Exits with 2 when a ratio misses the target.
+// Usage: server_push [ROUNDS]. ROUNDS is a whole number, at least 1; without
+// it, 101 rounds are recorded. Any other argument, or a second one, is refused
+// before the server starts. Exits with 2 when a ratio misses the target, and
+// with 1 when the arguments are refused or a round fails.
 
 #include "days/json.h"
 #include "past_stamp.h"
@@ -22,6 +25,7 @@
 #include <ctime>
 #include <filesystem>
 #include <httplib.h>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,6 +37,15 @@
 constexpr int changesPerPush = 200;
 // These rounds run and are checked like the others, but their times are not recorded.
 constexpr int warmUpRounds = 3;
+// The recorded rounds when the command line does not give their number.
+constexpr int defaultRounds = 101;
+// How far the stamps of one round lie after those of the round before.
+constexpr int secondsPerRound = 1000;
+// The most rounds that can be recorded. The seconds of the stamps are counted in an `int`, and the
+// last change of the last round must still fit. The warm-up rounds take the first round numbers,
+// so they are subtracted.
+constexpr int maxRounds =
+    (std::numeric_limits<int>::max() - (changesPerPush - 1)) / secondsPerRound + 1 - warmUpRounds;
 // The limit holds for the CPU ratio and the wall ratio separately; both must be within it.
 constexpr double target = 4.0;
 
@@ -78,9 +91,11 @@
 Json pushedChanges(int round) {
     Json changes = Json::array();
     for (int i = 0; i < changesPerPush; ++i) {
+        // Cannot overflow: `maxRounds` limits the round.
+        const int second = round * secondsPerRound + i;
         changes.push_back(norva::testing::pushedDay(clientIdOf(round, i),
                                                     "Day " + std::to_string(i),
-                                                    norva::bench::pastStamp(round * 1000 + i)));
+                                                    norva::bench::pastStamp(second)));
     }
     return Json{{"changes", std::move(changes)}};
 }
@@ -218,8 +233,40 @@
     std::int64_t m_seq = 0;
 };
 
-// Takes a copy, since it sorts. It needs at least one value. Of 101 values it returns the 51st; of
-// an even number, the upper of the middle two, so 1, 2, 3, 4 gives 3.
+// The number of rounds to record: ROUNDS from the command line, or `defaultRounds` without it.
+// Throws std::invalid_argument, with the reason as its text, when there is more than one argument
+// or when ROUNDS is not a whole number from 1 to `maxRounds`.
+int roundsFrom(int argc, char** argv) {
+    if (argc <= 1) {
+        return defaultRounds;
+    }
+    if (argc > 2) {
+        throw std::invalid_argument("expected at most one argument, got " +
+                                    std::to_string(argc - 1));
+    }
+    const std::string text = argv[1];
+    const std::string refusal = "ROUNDS must be a whole number from 1 to " +
+                                std::to_string(maxRounds) + ", not \"" + text + "\"";
+    int rounds = 0;
+    std::size_t charactersRead = 0;
+    try {
+        rounds = std::stoi(text, &charactersRead);
+    } catch (const std::logic_error&) {
+        // Either invalid_argument, for a text that does not begin with a number, or out_of_range,
+        // for a number that no `int` holds.
+        throw std::invalid_argument(refusal);
+    }
+    // `std::stoi` stops at the first character that is not part of the number: of "50x" it reads
+    // two characters and returns 50.
+    if (charactersRead != text.size() || rounds < 1 || rounds > maxRounds) {
+        throw std::invalid_argument(refusal);
+    }
+    return rounds;
+}
+
+// Takes a copy, since it sorts. It needs at least one value, and `roundsFrom` allows no fewer. Of
+// 101 values it returns the 51st; of an even number, the upper of the middle two, so 1, 2, 3, 4
+// gives 3.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -228,7 +275,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::stoi(argv[1]) : 101;
+    int rounds = 0;
+    // Checked first, so that no server is started for arguments that are refused. The exit code is
+    // 1, because 2 stands for a missed target.
+    try {
+        rounds = roundsFrom(argc, argv);
+    } catch (const std::invalid_argument& error) {
+        std::fprintf(stderr, "server_push: %s\nusage: server_push [ROUNDS]\n", error.what());
+        return 1;
+    }
     norva::server::initialiseSecrets();
     norva::testing::ReferenceServer server({"--rate-limit", "0"});
     clockid_t serverClock{};
